The button tests check repeat timing only for player 0, because the helper that records when btnp fires reads only that player's results. No check binds a key for player 1, and none calls btnp with a player number. A fault that mixed up the two players' repeat countdowns or key bindings could go unnoticed. Please cover player 1 in these areas: repeats counted from its own press while player 0 is also holding a button, a rebound key that leaves player 0's keys alone, and btnp called for player 1. Existing checks should stay as they are.

The helper btnp_frames holds one key for n frames, calls update_buttons once per frame and collects the frames on which btnp fired. It takes a button number, but it always looks at zbtn.btnp[0][b], so it can only describe player 0. If I hold SDL_SCANCODE_S, which is player 1's left, and ask for button 0 over 30 frames, the helper returns an empty list. The press lands in row 1 of the table, where the helper never looks.

That matters because the repeat state is kept per player as well as per button: zbtn has a countdown for each pair. A mistake that shared a countdown between the players would still satisfy a check that has only one player holding a key. The helper needs to be able to read another row, and one check needs to have both players holding a button at once.

I give btnp_frames a fourth argument, the player, with a default of 0. The calls that already exist keep their meaning and their expected lists without being touched. A second helper for player 1 would repeat the same loop with one index changed. Putting the player before the frame count would match the table's order better, but every existing call would then have to be rewritten for no gain.

For the timing itself, the neighbouring 60 fps expectation of 1, 31, 39, 47 has gaps of 30 and 8. At 30 fps those gaps are 15 and 4, so S held for 30 frames as player 1 must give 1, 16, 20, 24, 28. That run alone shows that the second row repeats at all. To show that the rows are independent, I hold LEFT for player 0 for 7 updates before S goes down again. Player 1's list must not change, because its count starts from its own press and not from the earlier one by player 0.

The same check can cover the other direction. When the second S run ends, LEFT has been held for 7 plus 30, that is 37, updates. Player 0's repeats fall on updates 16, 20, 24 and so on, which puts the next two on 40 and 44. Recording 8 more frames for player 0 therefore gives frames 3 and 7. If the press or the release of S disturbed player 0's countdown, those numbers would move. One update with S up is needed between the two S runs, otherwise the second run would continue a hold and would not begin with a press.

Bindings have a similar gap. In app.button_keys, slots 0 to 5 belong to player 0 and slots 6 to 11 to player 1, so slot 10 is player 1's button 4. With J in that slot, TAB must stop working for player 1 and J must start. J must not press player 0's button 4, and Z must still press it. The last two expectations are the ones that would catch player 0 reading player 1's slot. I leave is_key_bound out of this check, since it answers only for player 0's keys.

The z6_btnp calls pass a button and no player, so the second argument of that binding goes unchecked. That test already holds S and X, which means no new set-up is needed: on the press frame, btnp(0, 1) gives 1 while btnp(0) gives 0, because player 0 is not holding left. One update later btnp(0, 1) gives 0 and btn(0, 1) still gives 1, the same pattern that button 5 already shows for player 0.

I do not check btnp without arguments. It probably returns a bitfield as btn does, but that is a separate question from which player is read. Only the tests change, so the expectations have to hold for the button code as it stands, and each one follows from the per-player tables and the delays already checked for player 0.

@@ -47,13 +47,13 @@
         clear_buttons_tables();
     }
 
-    // Frames (1-based) on which btnp(b) fired while key k was held for n frames.
-    static std::vector<int> btnp_frames(int k, int b, int n) {
+    // Frames (1-based) on which btnp(b, p) fired while key k was held for n frames.
+    static std::vector<int> btnp_frames(int k, int b, int n, int p = 0) {
         std::vector<int> got;
         FakeInput::keys[k] = true;
         for (int f = 1; f <= n; f++) {
             update_buttons();
-            if (zbtn.btnp[0][b]) got.push_back(f);
+            if (zbtn.btnp[p][b]) got.push_back(f);
         }
         FakeInput::keys[k] = false;
         return got;
@@ -69,6 +69,20 @@
     update_buttons();
     pstate.target_fps = 60;
     EXPECT_EQ(btnp_frames(SDL_SCANCODE_X, 5, 50), (std::vector<int>{1, 31, 39, 47}));
+}
+
+TEST_F(Buttons, SecondPlayerRepeatsFromItsOwnPress) {
+    // S is player 1's left. Its repeats have the same gaps as player 0's at 30 fps, 15 and 4.
+    EXPECT_EQ(btnp_frames(SDL_SCANCODE_S, 0, 30, 1), (std::vector<int>{1, 16, 20, 24, 28}));
+    update_buttons();
+    // Player 0 is already 7 updates into holding its own left when S goes down again. Player 1
+    // still counts from its own press.
+    FakeInput::keys[SDL_SCANCODE_LEFT] = true;
+    for (int f = 0; f < 7; f++) update_buttons();
+    EXPECT_EQ(btnp_frames(SDL_SCANCODE_S, 0, 30, 1), (std::vector<int>{1, 16, 20, 24, 28}));
+    // LEFT has now been held for 37 updates. Its next repeats are due on updates 40 and 44, which
+    // are frames 3 and 7 of this run, whatever player 1 did meanwhile.
+    EXPECT_EQ(btnp_frames(SDL_SCANCODE_LEFT, 0, 8), (std::vector<int>{3, 7}));
 }
 
 TEST_F(Buttons, RepeatOffAndFastestRepeat) {
@@ -105,6 +119,20 @@
     EXPECT_TRUE(is_key_bound(SDL_SCANCODE_J));
     EXPECT_FALSE(is_key_bound(SDL_SCANCODE_Z));
     EXPECT_TRUE(is_key_bound(SDL_SCANCODE_LEFT));
+}
+
+TEST_F(Buttons, SecondPlayerBindingLeavesFirstPlayerAlone) {
+    // Slots 6 to 11 hold player 1's keys, so slot 10 is its button 4, which is TAB by default.
+    app.button_keys[10] = SDL_SCANCODE_J;
+    FakeInput::keys[SDL_SCANCODE_TAB] = true;
+    EXPECT_EQ(player_key(4, 1), 0) << "the bound key replaces tab";
+    FakeInput::keys[SDL_SCANCODE_TAB] = false;
+
+    FakeInput::keys[SDL_SCANCODE_J] = true;
+    EXPECT_EQ(player_key(4, 1), 1);
+    EXPECT_EQ(player_key(4, 0), 0) << "player 1's key is not player 0's";
+    FakeInput::keys[SDL_SCANCODE_Z] = true;
+    EXPECT_EQ(player_key(4, 0), 1) << "player 0 keeps its defaults";
 }
 
 TEST_F(Buttons, DefaultKeyRules) {
@@ -283,9 +311,14 @@
     pstate.button_held[0][7] = 1;
     EXPECT_EQ(call(z6_btn, {9}), 1) << "9 reads button 7";
     EXPECT_EQ(call(z6_btnp, {5}), 1);
-    // On the second held frame btnp is 0, since it falls inside the repeat delay, while btn still
-    // reads 1.
-    update_buttons();
+    // S presses left for player 1 only.
+    EXPECT_EQ(call(z6_btnp, {0, 1}), 1);
+    EXPECT_EQ(call(z6_btnp, {0}), 0);
+    // On the second held frame btnp is 0 for both players, since it falls inside the repeat delay,
+    // while btn still reads 1.
+    update_buttons();
+    EXPECT_EQ(call(z6_btnp, {0, 1}), 0);
+    EXPECT_EQ(call(z6_btn, {0, 1}), 1);
     EXPECT_EQ(call(z6_btnp, {5}), 0);
     EXPECT_EQ(call(z6_btn, {5}), 1);
 }
